The X probe overstates how many connections the process opens. Xlib reaches the server through xcb, so a single XOpenDisplay passes through more than one of the probe's wrappers, and each of them adds to the count. vt_xprobe_connections then reports two or more for one display, and a reader cannot tell one connection from several. Make one open count as one, whether it starts in Xlib or directly in xcb, while separate opens still count separately, including those on different threads. An open should still be noted when it starts, whether or not it succeeds.

The three wrappers, XOpenDisplay, xcb_connect and xcb_connect_to_display_with_auth_info, each begin with ++s_connections and then forward to the next definition found by dlsym. That is right if the three are independent ways to open a connection, but they are layers. Xlib uses xcb as its transport, so the real XOpenDisplay calls one of the two xcb functions. Because the probe interposes those names as well, the inner call lands in a second wrapper and is counted again. xcb_connect is in turn probably a thin layer over xcb_connect_to_display_with_auth_info, and if libxcb resolves that call through the dynamic symbol table, a third increment follows.

Take a process that calls XOpenDisplay once. Under the present lines s_connections goes to 1 in the XOpenDisplay wrapper and to 2 in the xcb wrapper below it, and possibly to 3 if xcb_connect passes through the other xcb wrapper. vt_xprobe_connections therefore returns 2 or 3 for one display. With the new lines the outer wrapper finds s_openDepth at 0 and counts, the inner ones find it at 1 or more and do not count, and the getter returns 1.

The error also makes different situations look alike. A value of 2 may mean one XOpenDisplay or two direct calls of xcb_connect_to_display_with_auth_info. Checks that only ask whether the number is zero are not misled, since zero stays zero and nonzero stays nonzero. The value behind vt_xprobe_connections_before_host_init is probably taken from s_connections, so it should become accurate along with it, and its -1 for a program that has not called XInitThreads is unaffected.

The simplest alternative is to count in one wrapper only. Counting only in XOpenDisplay loses every connection that a toolkit opens directly through xcb. Counting only in the lowest xcb function relies on both upper layers reaching it through an interposable symbol, which depends on how the libraries are built: a libxcb that binds its own calls internally would make direct xcb_connect calls disappear from the count. Keeping all three wrappers and counting only the outermost call works in either case, because it does not matter which inner wrappers are actually reached.

The nesting depth has to belong to the thread. With a process-wide depth, a thread that opens its own display while another thread is still inside XOpenDisplay would look nested and go uncounted. So s_openDepth is declared __thread, which fits a file that already relies on compiler extensions such as __attribute__. s_connections itself remains the plain int it is today; making simultaneous increments safe is a separate question, and I leave it alone.

The moment of counting matters too, because the probe is about order. I keep the increment at the start of the outermost wrapper, before the call is forwarded, so an open is noted at the same point as now. Counting after a successful return would move that point and would also drop failed attempts. Today an XOpenDisplay that returns NULL is still counted, as is a call for which dlsym finds no next function, and both stay so, now with a single count. A comment on the getter states this meaning.

Each wrapper now has work to do after the forwarded call, so it can no longer return that call's result directly. It stores the result, calls leaveOpen and then returns the stored value. leaveOpen has to run in the case where next is null as well, otherwise the depth would stay at 1 and every later open on that thread would be missed. Placing it after the conditional expression covers both outcomes. The arguments and the returned pointers pass through as before.

A test should pin down that one XOpenDisplay raises vt_xprobe_connections by exactly 1, and that a following direct xcb_connect raises it by 1 more, which shows that the depth returns to 0. An open of an unreachable display followed by a second open should give 2. Any existing check that expects an exact doubled number would need correcting; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,25 @@
 static int s_hostInitCalls;
 static int s_connections;
 static int s_connectionsAtHostInit = -1;
+
+/* How many of the connection wrappers below the calling thread is inside.
+   Xlib connects through xcb, and one xcb function may call another, so a
+   single open can pass through several wrappers. */
+static __thread int s_openDepth;
+
+/* Notes a connection when the outermost wrapper starts; the wrappers that it
+   reaches on the way belong to the same connection. */
+static void enterOpen(void)
+{
+    if (s_openDepth++ == 0)
+        ++s_connections;
+}
+
+/* Must follow every enterOpen, also when there was nothing to call. */
+static void leaveOpen(void)
+{
+    --s_openDepth;
+}
 
 struct Range
 {
@@ -58,31 +77,39 @@
 
 VT_PROBE_EXPORT Display* XOpenDisplay(_Xconst char* name)
 {
-    ++s_connections;
+    enterOpen();
     Display* (*next)(_Xconst char*) = (Display * (*)(_Xconst char*)) dlsym(RTLD_NEXT, "XOpenDisplay");
-    return next ? next(name) : NULL;
+    Display* display = next ? next(name) : NULL;
+    leaveOpen();
+    return display;
 }
 
 VT_PROBE_EXPORT xcb_connection_t* xcb_connect(const char* name, int* screen)
 {
-    ++s_connections;
+    enterOpen();
     xcb_connection_t* (*next)(const char*, int*)
         = (xcb_connection_t * (*)(const char*, int*)) dlsym(RTLD_NEXT, "xcb_connect");
-    return next ? next(name, screen) : NULL;
+    xcb_connection_t* connection = next ? next(name, screen) : NULL;
+    leaveOpen();
+    return connection;
 }
 
 VT_PROBE_EXPORT xcb_connection_t* xcb_connect_to_display_with_auth_info(
     const char* name, xcb_auth_info_t* auth, int* screen)
 {
-    ++s_connections;
+    enterOpen();
     xcb_connection_t* (*next)(const char*, xcb_auth_info_t*, int*)
         = (xcb_connection_t * (*)(const char*, xcb_auth_info_t*, int*))
             dlsym(RTLD_NEXT, "xcb_connect_to_display_with_auth_info");
-    return next ? next(name, auth, screen) : NULL;
+    xcb_connection_t* connection = next ? next(name, auth, screen) : NULL;
+    leaveOpen();
+    return connection;
 }
 
 VT_PROBE_EXPORT int vt_xprobe_host_init_calls(void) { return s_hostInitCalls; }
 
+/* One for each open, through Xlib or directly through xcb, noted when it
+   starts; an open that fails counts too. */
 VT_PROBE_EXPORT int vt_xprobe_connections(void) { return s_connections; }
 
 /* -1 while the program has not called XInitThreads. */
